The latency benchmark ignores its own failures. If a chunk is refused, a send fails, or the expected audio frames do not reach the local server in time, both benchmarks carry on and compute counters from whatever arrived. That can yield a negative drain_ms, or a read from an empty frame list. A broken run must not pass for a measurement. In these cases the benchmark should stop at the failing step, report an error that says what went wrong, and publish no counters. A failed stream run must also shut its stream task down cleanly. Successful runs should measure exactly what they measure today.

Both benchmarks have three kinds of step that can fail: putting a chunk on the channel, writing a frame through the socket, and waiting for frames to reach the peer. None of these outcomes is looked at. The results of `try_send` and `send_binary` are cast to void, and the bool from `wait_frames` is dropped at every call. After the last wait, the code takes the binary frames of connection 0, reads `frames.back()` and calls `report`, whatever happened before.

The cause is that `wait_frames` gives up after 30 seconds and returns false, yet the code after it is written as if every frame had come. `frames.back()` is only the last drained frame if the full count arrived on connection 0. The wait also looks only at `c[0]`, so a stream that loses its connection and opens another one never fills the first connection's count, even when its audio goes on arriving elsewhere.

Take a stream whose first connection drops just after paced chunk 39 arrives. Connection 0 then holds 41 binary frames: the warm-up chunk and chunks 0 to 39. At 50 ms per chunk, chunk 39 is sent about 1.95 s into the paced phase. The wait for `1 + kPaced` frames then runs out its 30 seconds, and only afterwards is `sent[kPaced]` recorded. The present lines subtract that time from the arrival of chunk 39, so `drain_ms` comes out below -30000. The latencies are reported beside it as if they described a whole run.

With the new lines, the same run stops at the wait after the paced phase. `wait_frames` returns an error whose text begins with "got 41 of", followed by the expected count, and the benchmark hands it to `SkipWithError` and returns. If the task had given up on the stream in the meantime, the refused chunk would have been reported even earlier. In either case `report` is not reached, so no counter is set.

The second example is a peer that accepts the connection but receives no audio at all. Today all three waits time out one after the other, `frames` is empty, and `frames.back()` on an empty vector is undefined behaviour. If there is no connection at all, `peer.connection(0)` is probably already out of range. With the new lines the warm-up wait returns "got 0 of 1 audio frames on the first connection", and the run ends after one wait instead of three.

I could keep `wait_frames` as a bool and test it at each call, but a bool says nothing about how far the run got, and it was easy to ignore in the first place. `sv::Status` suits this better: `send_binary` already returns it, it carries a text, and it is marked nodiscard, so a later call that forgets the check draws a compiler warning. The frame count in the message comes from `connections()`, read just after the timeout. A frame that lands in that short gap can make the count slightly newer than the failed check, which is harmless for a diagnostic.

Guarding only `frames.back()` against an empty vector would not be enough. It would prevent the undefined read, but the run with 41 frames would still publish its negative drain time. The counters are only meaningful when every chunk was accepted and every frame arrived, so the checks belong at the steps themselves, ahead of the arithmetic.

For the channel, the small helper `put` turns the result of `try_send` into a status. `Full` and `Closed` mean different things here: a full channel means the stream task is not draining, while a closed one means the task has ended. The message therefore names the chunk and which of the two happened. The drain phase puts 256 chunks on the channel at once, and the channel holds 256, so a healthy run that has already received all paced frames does not hit `Full`.

Returning early from `BM_DeepgramStream` brings a new hazard. The stream task runs on a plain `std::thread`, and destroying a joinable thread calls `std::terminate`, so a bare return would replace a wrong figure with a crash. Repeating the reset and join before each return would work, but it is easy to miss in one place. I prefer a small owner, `StreamTask`, whose destructor ends and joins the thread if the normal path has not already done so.

On the failure path I abort rather than only letting go of the sender. A stream in trouble may be connecting or waiting to retry, and an orderly end could take a while. `run_deepgram_stream` already accepts an `AbortSignal` and then drops everything it holds, which is right when the run has no result. On the success path the sender is still reset and the task joined, so the connection closes in the usual orderly way and the destructor finds nothing to do. `abort_` has to be declared before `thread_`, because the thread's lambda copies it. The peer is declared before the task, so it outlives the thread on every return.

What is measured should stay the same. Each send time is still taken right before the chunk is built and sent, the pacing is still 50 ms, and the same calls are made in the same order. The only additions between two sends are a comparison and a status object, which are small next to building a chunk of 800 samples. The reference needs no owner of its own, since it sends from the benchmark thread and has no task to stop.

There is no unit test around a benchmark like this, but the behaviour to pin down is clear. With a peer that drops the first connection during the paced phase, the stream benchmark should show an error with the received count, set none of `p50_us`, `p99_us` and `drain_ms`, and let the process finish normally. With a healthy peer, both benchmarks should still report all three counters. The header comment should state the error case too, since it is where a reader learns what the counters mean.

@@ -7,10 +7,12 @@
 //
 // Counters: p50_us / p99_us at real-time pacing (one 800-sample chunk every 50 ms) and
 // drain_ms, the time from the first of 256 chunks put on the channel at once to the last
-// frame arriving. Both start once the connection is up.
+// frame arriving. Both start once the connection is up. A run in which a chunk is refused, a
+// send fails or a frame does not arrive in time ends with an error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "deepgram/session.h"
@@ -62,8 +64,15 @@
   return out;
 }
 
-bool wait_frames(const WsPeer& peer, size_t n) {
-  return peer.wait_for([n](const auto& c) { return !c.empty() && c[0].of_kind(PeerFrame::Kind::Binary).size() >= n; }, 30s);
+// Waits until n audio frames arrived on the first connection; an error with the number that
+// did when the time runs out.
+sv::Status wait_frames(const WsPeer& peer, size_t n) {
+  auto arrived = [](const std::vector<testsupport::PeerConnection>& c) {
+    return c.empty() ? size_t(0) : c[0].of_kind(PeerFrame::Kind::Binary).size();
+  };
+  if (peer.wait_for([&](const auto& c) { return arrived(c) >= n; }, 30s)) return {};
+  return sv::err("got " + std::to_string(arrived(peer.connections())) + " of " + std::to_string(n) +
+                 " audio frames on the first connection");
 }
 
 void report(benchmark::State& state, const std::vector<double>& paced, double drain_ms) {
@@ -78,6 +87,35 @@
   void report_stream_error(events::AudioSource, std::string) override {}
 };
 
+// The stream task on a thread of its own. A run that fails leaves without join(): the task is
+// then aborted, so the thread has always ended before the peer goes.
+class StreamTask {
+ public:
+  explicit StreamTask(deepgram::DeepgramSettings settings)
+      : thread_([s = std::move(settings), abort = abort_]() mutable {
+          deepgram::run_deepgram_stream(std::move(s), std::make_shared<NullSink>(), abort);
+        }) {}
+  ~StreamTask() {
+    if (!thread_.joinable()) return;
+    abort_->abort();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<realtime::AbortSignal> abort_ = std::make_shared<realtime::AbortSignal>();
+  std::thread thread_;  // after abort_, which it copies
+};
+
+// Puts chunk i on the channel; an error when the channel refuses it.
+sv::Status put(realtime::ChunkSender& sender, int i) {
+  using SendResult = realtime::AudioChannel::SendResult;
+  auto result = sender.try_send(numbered(i));
+  if (result == SendResult::Sent) return {};
+  return sv::err("chunk " + std::to_string(i) + " refused: " +
+                 (result == SendResult::Full ? "the audio channel is full" : "the stream task has ended"));
+}
+
 void BM_DeepgramStream(benchmark::State& state) {
   for (auto _ : state) {
     WsPeer peer;
@@ -86,25 +124,22 @@
     peer.default_script(answer_close);
     auto config = deepgram::deepgram_stream_config(events::AudioSource::Mic, {"nova-3", ""}, "key", peer.url());
     auto [feed, session] = std::move(config).split();
-    auto sink = std::make_shared<NullSink>();
-    std::thread task([settings = std::move(session.settings), sink]() mutable {
-      deepgram::run_deepgram_stream(std::move(settings), sink);
-    });
+    StreamTask task(std::move(session.settings));
     // Warm-up: once this chunk arrived the connection is up and the task streams.
-    (void)feed.sender.try_send(numbered(kWarmUp));
-    wait_frames(peer, 1);
+    if (auto s = put(feed.sender, kWarmUp); !s) return state.SkipWithError(s.error().c_str());
+    if (auto s = wait_frames(peer, 1); !s) return state.SkipWithError(s.error().c_str());
     std::vector<Clock::time_point> sent(kPaced + kDrain);
     for (int i = 0; i < kPaced; ++i) {
       sent[size_t(i)] = Clock::now();
-      (void)feed.sender.try_send(numbered(i));
+      if (auto s = put(feed.sender, i); !s) return state.SkipWithError(s.error().c_str());
       std::this_thread::sleep_for(50ms);
     }
-    wait_frames(peer, 1 + kPaced);
+    if (auto s = wait_frames(peer, 1 + kPaced); !s) return state.SkipWithError(s.error().c_str());
     for (int i = kPaced; i < kPaced + kDrain; ++i) {
       sent[size_t(i)] = Clock::now();
-      (void)feed.sender.try_send(numbered(i));
+      if (auto s = put(feed.sender, i); !s) return state.SkipWithError(s.error().c_str());
     }
-    wait_frames(peer, 1 + kPaced + kDrain);
+    if (auto s = wait_frames(peer, 1 + kPaced + kDrain); !s) return state.SkipWithError(s.error().c_str());
     auto frames = peer.connection(0).of_kind(PeerFrame::Kind::Binary);
     double drain_ms = std::chrono::duration<double, std::milli>(frames.back().at - sent[kPaced]).count();
     report(state, latencies(peer, 0, kPaced, sent), drain_ms);
@@ -125,15 +160,17 @@
     std::vector<Clock::time_point> sent(kPaced + kDrain);
     for (int i = 0; i < kPaced; ++i) {
       sent[size_t(i)] = Clock::now();
-      (void)r.socket->send_binary(realtime::pcm16_le_bytes(numbered(i).samples));
+      if (auto s = r.socket->send_binary(realtime::pcm16_le_bytes(numbered(i).samples)); !s)
+        return state.SkipWithError(s.error().c_str());
       std::this_thread::sleep_for(50ms);
     }
-    wait_frames(peer, kPaced);
+    if (auto s = wait_frames(peer, kPaced); !s) return state.SkipWithError(s.error().c_str());
     for (int i = kPaced; i < kPaced + kDrain; ++i) {
       sent[size_t(i)] = Clock::now();
-      (void)r.socket->send_binary(realtime::pcm16_le_bytes(numbered(i).samples));
+      if (auto s = r.socket->send_binary(realtime::pcm16_le_bytes(numbered(i).samples)); !s)
+        return state.SkipWithError(s.error().c_str());
     }
-    wait_frames(peer, kPaced + kDrain);
+    if (auto s = wait_frames(peer, kPaced + kDrain); !s) return state.SkipWithError(s.error().c_str());
     auto frames = peer.connection(0).of_kind(PeerFrame::Kind::Binary);
     double drain_ms = std::chrono::duration<double, std::milli>(frames.back().at - sent[kPaced]).count();
     report(state, latencies(peer, 0, kPaced, sent), drain_ms);
